`CGWindowListCopyWindowInfo` ignores its `relativeToWindow` argument, so an application that asks what covers a given window gets the complete list instead. Support the platform's relative options: on-screen windows above the reference (value 2), on-screen windows below it (4), and the reference itself (8), alone or combined, still front to back. The desktop counts as the rearmost window and can be the reference, even when desktop elements are excluded from the answer. A reference outside the searched windows gives an empty array. Requests without a reference window or without these options must answer as they do today.

`CGWindowListCopyWindowInfo` receives two arguments but uses only `option`. The second one, `relativeToWindow`, is commented out in the signature. Two bits of `option` are read: `kCGWindowListOptionOnScreenOnly` chooses between `windows.onScreen()` and `windows.all()`, and `kCGWindowListExcludeDesktopElements` suppresses the desktop entry. Any other bit is silently dropped, so a question about one window's neighbours is answered with the complete list.

Suppose the windows 100001, 101 and 102 are on screen, front to back, and a desktop owner exists. An application passes option 2 with reference 101, meaning "on screen above this window". Bit 1 is not set, so the present code takes `windows.all()` and appends the desktop. The answer holds 100001, 101, 102, the desktop with number 2, and any off-screen windows as well. The correct answer is 100001 alone. Nothing in the result tells the application that its restriction was ignored.

The platform defines three bits for this: 2 for on-screen windows above the reference, 4 for on-screen windows below it, and 8 for the reference itself. `platform/WindowServer.h` declares only the values 1 and 16, and this change stays within the port. I therefore define the three values as constants next to `desktopWindowNumber`, with a comment saying that they are the platform's numbers. Callers can pass the numeric values, so nothing else has to be declared for the feature to work.

The selection itself is a matter of position. The stack answers its windows front to back, so finding the reference in that list splits it into what is above, the reference, and what is below. Copying the requested parts in that order keeps the result front to back for every combination of bits. Comparing the `level` fields instead would not work, because windows of the same level are ordered only by their position in the list. Filtering the finished dictionaries would also be wrong: `describe` may apply faults that remove or retype the window number, and a spoiled field should not change which windows are chosen. I therefore select on `ServerWindow` pointers before anything is described.

The choice of the searched list needs care. Above and below are defined among on-screen windows, so either of those bits has to force `windows.onScreen()`, even when the caller leaves out bit 1. The bit for the reference alone is different: asking for one known window is reasonable even if it is minimised or on another space. With option 8 by itself I search `windows.all()`, so such a window is found. If the caller adds bit 1, the search is limited to on-screen windows again.

The desktop is the second point. At present it is appended after the loop as a separate entry, outside the window list. It is the rearmost window, so it belongs in the answer to "below", and it is also a sensible reference, since "everything above the desktop" is a natural request. I put a pointer to a local `desktop` at the end of the list before the relative selection runs. It then takes part like any other window, and no special case is needed in the selection. The local object lives until the function returns, so the pointer stays valid while the entries are built.

Excluding desktop elements must then happen after the selection. With option 18, which is 2 plus 16, and reference 2, the caller wants the windows above the desktop but no desktop entry. If the desktop were left out beforehand, the reference would not be found and the answer would be empty. Removing it afterwards gives 100001, 101 and 102 in the example. When `desktopOwner` is 0 the desktop is never put in the list, so reference 2 then matches nothing unless a window in the stack has that number.

A reference that is not in the searched list has no position to compare with, so I return an empty array. Null would be misleading, because the platform interface describes null as a failed call, and this call succeeds without finding anything. The case covers a window that has gone, and also an off-screen reference combined with above or below.

Existing requests must not change. The interface says that `relativeToWindow` 0 means no reference window, so I ignore the three bits in that case. A nonzero reference without any of the bits also leaves the list as it is. In both cases the list is the same stack query as before with the desktop at the end, and removing the desktop when bit 16 is set gives the same entries in the same order. The capacity no longer needs an extra slot, because the desktop is already counted in `listed.size()`.

Tests should pin down option 2, option 4 and option 12 with reference 101; in the example, option 12 gives 101, 102 and the desktop. They should also cover option 8 for an off-screen window, option 18 with the desktop as reference, and an unknown reference, which gives an empty array. One more case should pass the relative bits with reference 0 and compare the answer with that of the same request without them. A fault on `kCGWindowNumber` is worth combining with a relative request, to show that the choice does not depend on the described fields.

@@ -2,13 +2,19 @@
  * Builds the window list that an application asks the window server for.
  * CGWindowListCopyWindowInfo chooses on-screen or all stack windows by option bit and describes
  * each one. It appends a desktop entry owned by the desktop owner last, unless excluded or
- * unowned. describe puts the bounds into top-left coordinates and adds a name only when the title
+ * unowned. With a reference window, further option bits narrow the list to what is above it, below
+ * it, or the reference itself; the desktop counts as the rearmost window there.
+ * describe puts the bounds into top-left coordinates and adds a name only when the title
  * is non-empty. When Faults has window-list faults, applyFaults removes fields or changes their
  * type, field by field, per window.
  */
 #include "desk/ports/WindowServerPort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "desk/processes/Faults.h"
 #include "desk/windows/Displays.h"
@@ -25,6 +31,12 @@
 constexpr int desktopIconLevel = -2147483603;
 constexpr std::int64_t desktopWindowNumber = 2;
 
+// The option bits that relate to a reference window, by the platform's numbers. They can be combined.
+constexpr std::uint32_t onScreenAboveWindow = 2;
+constexpr std::uint32_t onScreenBelowWindow = 4;
+constexpr std::uint32_t includingWindow = 8;
+constexpr std::uint32_t relativeOptions = onScreenAboveWindow | onScreenBelowWindow | includingWindow;
+
 // Builds a stack-less entry for the desktop under a fixed number and the Finder icon level.
 ServerWindow desktopOf(std::int32_t owner, const Displays& displays) {
     ServerWindow desktop;
@@ -37,6 +49,21 @@
         break;
     }
     return desktop;
+}
+
+// Picks from a front-to-back list the windows above the reference, the reference itself and the
+// windows below it, each part only if its option bit is set. The order stays. A reference that is
+// not in the list has no place to compare with, so nothing is picked.
+std::vector<const ServerWindow*> relativeTo(const std::vector<const ServerWindow*>& frontToBack,
+                                            std::int64_t reference, std::uint32_t option) {
+    std::vector<const ServerWindow*> picked;
+    const auto place = std::find_if(frontToBack.begin(), frontToBack.end(),
+                                    [reference](const ServerWindow* window) { return window->number == reference; });
+    if (place == frontToBack.end()) return picked;
+    if ((option & onScreenAboveWindow) != 0) picked.insert(picked.end(), frontToBack.begin(), place);
+    if ((option & includingWindow) != 0) picked.push_back(*place);
+    if ((option & onScreenBelowWindow) != 0) picked.insert(picked.end(), std::next(place), frontToBack.end());
+    return picked;
 }
 
 Value ofAnotherType(const Value& value) {
@@ -58,18 +85,23 @@
 
 }  // namespace
 
-Value WindowServerPort::CGWindowListCopyWindowInfo(std::uint32_t option, std::int64_t /*relativeToWindow*/) {
-    const bool onScreenOnly = (option & platform::kCGWindowListOptionOnScreenOnly) != 0;
-    // The desktop is included unless the caller's option excludes desktop elements.
+Value WindowServerPort::CGWindowListCopyWindowInfo(std::uint32_t option, std::int64_t relativeToWindow) {
+    // Without a reference window the relative options are ignored.
+    const std::uint32_t relative = relativeToWindow != 0 ? option & relativeOptions : 0;
+    // Above and below are places among the windows on screen; the reference alone may be off screen.
+    const bool onScreenOnly = (option & platform::kCGWindowListOptionOnScreenOnly) != 0 ||
+                              (relative & (onScreenAboveWindow | onScreenBelowWindow)) != 0;
     const bool withDesktop = (option & platform::kCGWindowListExcludeDesktopElements) == 0;
-    const auto listed = onScreenOnly ? windows.onScreen() : windows.all();
+    auto listed = onScreenOnly ? windows.onScreen() : windows.all();
+    // desktopOwner 0 means no desktop process, so no desktop entry is listed.
+    const ServerWindow desktop = desktopOf(windows.desktopOwner, displays);
+    if (windows.desktopOwner != 0) listed.push_back(&desktop);
+    if (relative != 0) listed = relativeTo(listed, relativeToWindow, relative);
+    // Excluded only now, so that the desktop can be the reference even when it is not to be listed.
+    if (!withDesktop) std::erase(listed, &desktop);
     platform::Array entries;
-    // One extra slot for the desktop entry.
-    entries.reserve(listed.size() + 1);
+    entries.reserve(listed.size());
     for (const ServerWindow* window : listed) entries.emplace_back(describe(*window));
-    // desktopOwner 0 means no desktop process, so no desktop entry is listed.
-    if (withDesktop && windows.desktopOwner != 0)
-        entries.emplace_back(describe(desktopOf(windows.desktopOwner, displays)));
     return entries;
 }
 
